The test that stops an update after each change always lets an empty package follow. In practice the next run carries work of its own: the user starts the same update again, or applies a different one. Settling the stopped update and applying new entries in a single run is therefore untested in this loop. Please have the stop test also cover a next run that repeats the stopped package and one that brings another package, for both all-or-nothing and normal packages. The existing checks should stay, and a failure should say which combination it belongs to.

The stop test forks a run, ends it after change n, and then calls Anwenden with PaketBytes({}) on the same target. That follow-up changes nothing itself, so the snapshot taken right after it shows only what settling the stopped run has done. Isolating the settling like this is useful, and I want to keep it. It leaves a gap, though: no follow-up in this loop has to settle an old run and apply entries of its own in the same call.

The loop does apply s.paket again at the end, but by then the empty run has already dealt with the interruption. The real package therefore always meets a settled folder and a fresh start. A user whose update was killed most likely starts the same update again, with no empty run in between. The settling and the new entries then share one run, and probably one journal object, since the journal class can take up an old file and also record new changes. A mistake in that handover, such as old records being treated as part of the new package, would not be noticed by an empty follow-up.

I distinguish three follow-ups: nothing, the stopped package again, and another package that adds one file. The enum Folge names them, and KillSzenario takes it as a second parameter and stores the finished package in s.folge. Building it there fits, because repeating the stopped package needs s.paket, and the other package should use the same all-or-nothing setting as the stopped one. The test body then only passes s.folge to Anwenden.

For the loop itself I considered nesting a second for around the stops. That would indent the whole body once more for no gain. A table of cases, each with a name, the mode and the follow-up, keeps the body at its present depth and spells out the six combinations. The name goes into SCOPED_TRACE, so a failing check reports the combination in addition to the stop number n, which alone does not identify the case.

When the same package follows, the right expectation is stricter than the present one. In all-or-nothing mode the check accepts either s.alt or s.neu, because an empty run may leave the folder in either state. Suppose the stop comes at n = 1 and settling brings back s.alt. With the empty package, a snapshot equal to s.alt is correct. With s.paket as the follow-up, the same snapshot would mean that the entries were never applied after the settling, so I compare with s.neu directly. If the stop comes so late that settling already completes the new state, the repeated package must still leave s.neu, so the expectation does not depend on n.

In normal mode the same comparison holds. Settling may leave some files old and others new, and the repeated package has to bring all of them to the new state. The comment near the end of the loop already explains that a patched a.dll is skipped as already updated and makes the run count as failed. For that reason I do not check UpdateFailed after the follow-up either; the file snapshot is the reliable evidence.

The other package adds spaeter.txt with the content "later", a name the scenario does not use. After the follow-up, the snapshot must hold that entry with exactly that content, which shows that the settling neither prevents nor takes back work done in the same run. I then erase the entry from the snapshot, so stand can no longer be const. Take an all-or-nothing stop that is rolled back: the folder holds s.alt plus spaeter.txt, which equals neither s.alt nor s.neu. Once the entry is erased, the existing comparison applies unchanged and still catches a mixture of old and new files or a leftover temporary file.

The final comparison needs the same care. Applying s.paket once more does not touch spaeter.txt, so the end state in that case is s.neu plus the extra file. I build the expected map from s.neu and add the entry only for that follow-up. In the other cases the expected map is s.neu, exactly as today. For the repeated package, this last pass meets a folder that is already new, and it must remain so in both modes.

The first log line is still compared with "An earlier update of this folder was interrupted:" for every follow-up. That matters more now, because a follow-up with entries writes lines of its own, and the notice has to come before them. I do not compare the lines behind it, since they depend on how far the stopped run got, and the snapshots already cover the result.

The cost is run time: every stop is tried with three follow-ups, so the loop forks three times as often. The packages are tiny, so I think that is acceptable. Trying only a few stops for the new follow-ups would be cheaper, but it would give up the point of the test, which is that no stopping point is special. The comment at the top of the tests also needs to mention the different follow-ups.

@@ -6,7 +6,7 @@
  * put in place before the package is applied, because the call runs the whole update and returns
  * the finished log. Later tests compare whole folder snapshots: symbolic links, folders in the
  * place of files, and rollback. The last ones stop a forked run after the nth change and check
- * that the next run settles it.
+ * that the next run settles it, be it empty, the same package again or another one.
  */
 #include <gtest/gtest.h>
 
@@ -654,9 +654,15 @@
     // of a folder, so they can be compared with a snapshot directly.
     std::map<std::string, std::string> alt, neu;
     Bytes paket;
+    // The package of the run that comes after the stopped one.
+    Bytes folge;
 };
 
-Szenario KillSzenario(bool aon) {
+// What that next run brings: no entries, the stopped package once more, or another package, which
+// adds spaeter.txt and touches nothing else.
+enum class Folge { Nichts, Dasselbe, Anderes };
+
+Szenario KillSzenario(bool aon, Folge folge) {
     Szenario s;
     std::vector<Eintrag> eintraege;
     s.alt["a.dll"] = std::string(ALT.begin(), ALT.end());
@@ -684,6 +690,18 @@
     s.neu["sub/deeper/n.txt"] = "new n";
     s.neu["n2.txt"] = "new n2";
     s.paket = PaketBytes(Nutzlast(eintraege), AllesOderNichts(aon));
+    switch (folge) {
+        case Folge::Nichts:
+            s.folge = PaketBytes({});
+            break;
+        case Folge::Dasselbe:
+            s.folge = s.paket;
+            break;
+        case Folge::Anderes:
+            s.folge = PaketBytes(Nutzlast({HinzuEintrag("spaeter.txt", BytesVon("later"))}),
+                                 AllesOderNichts(aon));
+            break;
+    }
     return s;
 }
 
@@ -706,8 +724,22 @@
 }  // namespace
 
 TEST(ApplyUpdFile, StopAfterAnyChangeEndsInTheOldOrTheNewStateAfterTheNextRun) {
-    for (bool aon : {true, false}) {
-        const Szenario s = KillSzenario(aon);
+    struct Fall {
+        const char* name;
+        bool aon;
+        Folge folge;
+    };
+    const std::vector<Fall> faelle = {
+        {"all or nothing, then an empty package", true, Folge::Nichts},
+        {"all or nothing, then the same package", true, Folge::Dasselbe},
+        {"all or nothing, then another package", true, Folge::Anderes},
+        {"normal, then an empty package", false, Folge::Nichts},
+        {"normal, then the same package", false, Folge::Dasselbe},
+        {"normal, then another package", false, Folge::Anderes},
+    };
+    for (const auto& [fall, aon, folge] : faelle) {
+        SCOPED_TRACE(fall);
+        const Szenario s = KillSzenario(aon, folge);
         int aenderungen = 0;
         {
             Installer probe;
@@ -747,11 +779,21 @@
             // The child exits with 0 only from the hook. Status 1 means that the run ended before
             // change n was reached, and then the stop was not tested.
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n;
-            // The next run, here with a package that changes nothing, first settles the stopped one.
-            const auto log = i.Anwenden(PaketBytes({}));
+            // Whatever package the next run brings, it first settles the stopped one.
+            const auto log = i.Anwenden(s.folge);
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log[0], "An earlier update of this folder was interrupted:") << n;
-            const auto stand = Dateistand(i.ziel.pfad);
+            auto stand = Dateistand(i.ziel.pfad);
+            if (folge == Folge::Dasselbe) {
+                // Settled and applied in one run: the old state is no longer good enough.
+                EXPECT_EQ(stand, s.neu) << "stopped after change " << n;
+            }
+            if (folge == Folge::Anderes) {
+                // The settling must not take back what the same run adds. The file is then left
+                // out, so that the checks below see only what the stopped package is about.
+                EXPECT_EQ(stand["spaeter.txt"], "later") << "stopped after change " << n;
+                stand.erase("spaeter.txt");
+            }
             if (aon) {
                 // The snapshot is compared as a whole, so a mixture of old and new files fails,
                 // and so does a leftover temporary file.
@@ -777,7 +819,9 @@
             // UpdateFailed is not checked here. If the stopped run had already patched a.dll, the
             // second pass skips it as already updated and counts as failed, yet the files must
             // still end up in the new state.
-            EXPECT_EQ(Dateistand(i.ziel.pfad), s.neu) << "stopped after change " << n;
+            auto erwartet = s.neu;
+            if (folge == Folge::Anderes) erwartet["spaeter.txt"] = "later";
+            EXPECT_EQ(Dateistand(i.ziel.pfad), erwartet) << "stopped after change " << n;
         }
     }
 }
